While a coalition is tried, the sheet made for a slide or a page draws the seats of the other parties pale, but nothing on it says why. The legend still shows every party in full colour, so its squares no longer match those seats, and the coalition's sum against the majority is missing. The sheet should state that sum under the chamber, readable even with many or long party names. Its legend should show the chosen parties apart from the others, and the reported sheet height should include the extra text. Without a coalition the sheet stays as it is.

The view already knows which coalition is being tried, because `m_chosen` holds its parties, and `seatColour()` uses it: a party that is not in a non-empty `m_chosen` gets each colour channel scaled to 0.3 of its value plus 0.7. That is the only effect of the choice in the places I am about to touch. `paintSheet()` draws the title, the chamber and the legend, and its legend loop calls `SeatChart::partyColour(party)` directly without looking at `m_chosen`.

On the sheet this gives a legend that contradicts the drawing above it. Take a party whose red channel is 0.2, outside the coalition. Its seats are drawn with red at 0.3 × 0.2 + 0.7 = 0.76, while its legend square stays at 0.2. On a slide there is no window beside the picture to explain the difference, so the pale seats read as a mistake or as some unexplained category.

The second gap is the sum. `core/chamber/hemicycle.h` declares `CoalitionText()`, which adds up the chosen parties and compares them with the majority, for example "ГЕРБ-СДС + БСП-Обединена левица + Има такъв народ: 107 — не стигат 121". That sentence is the reason for trying a coalition at all, yet `paintSheet()` has no row for it. `pictureTitle()` in the window could in principle mention the coalition, but the title is elided to one line, so it is probably not the place where this sum is given. That is worth a quick check.

For the colours I want one rule instead of two copies. I move the paling out of `seatColour()` into a file-local `shownColour()`, which takes the chosen parties and a party, and I call it from both the seats and the legend. The arithmetic and the condition are the same as now: an empty choice or a chosen party gives the full colour, and anything else gives the pale one. Seat colours therefore do not change, and the legend cannot drift away from them later.

A pale square beside a full one is still a difference told by colour alone, and some party colours are probably light to begin with. So I also set the legend entries of the chosen parties in bold. The entry has to be elided with the metrics of the font it is drawn in, because bold text is usually wider, so each entry gets its own `QFontMetricsF`. With no coalition `isChosen()` is false for every party, and each entry keeps the plain font.

The sum needs more care, because its important part stands at the end. Up to twelve parties can exist, and names are free text. Eliding the sentence on the right, as the title is elided, would cut off exactly the count and the verdict. Eliding it in the middle would drop some of the parties. The sentence therefore has to run over several lines when it is long.

I considered letting Qt wrap it with `Qt::TextWordWrap` and measuring it with `boundingRect()`. That breaks names in the middle, and it lays the text out twice, once to measure it and once on the painter's device. If a printer shaped the text slightly wider than the screen metrics, the drawing could need one line more than was reserved. I prefer to decide the breaks once, in `coalitionLines()`, and keep the resulting lines in `SheetRows`, so that the height and the drawing use the same list.

The breaks fall at the " + " that `CoalitionText()` puts between parties. A line that is continued keeps its plus at its end, so the reader sees that the sum goes on. The width test includes a following plus, which means that adding it never pushes a line past the limit. If a name itself contains " + ", the sentence may also break inside that name, but no character of it is lost, since the pieces are rejoined with the same separator.

Names are shortened before the sentence is built, with the same 40% of the sheet's width and the same middle elision that the legend entries use. An empty name stays empty, so a party without a name is still called by its number. The lines are limited to 88% of the width but centred in the full width. This leaves room for small differences between devices, and at the sizes `sheetFont()` gives for a slide, a shortened name followed by the count and the majority should fit within one line.

The height has to grow together with the content. Callers ask `sheetHeight()` for the room and then call `paintSheet()`, so both must reserve the same rows. I pass the chamber, the names and the chosen parties to `sheetRows()` from both places, and it returns the lines, the height of one line and the total height of the block. Half a line is left under the coalition to separate it from the legend, and the block is 0 high when there are no lines.

As an example, take a width of 1600, a line spacing of 50, five parties and no title. The chamber row is 800 + 130 = 930, a legend row is 65, and there are three legend rows, so the height today is 930 + 3.5 × 65 = 1157.5, whether or not a coalition is chosen. With a coalition whose sentence fits on one line, a line takes 58 after rounding up and the block takes 1.5 × 58 = 87, which gives 1244.5. With two lines the block is 145 and the sheet is 1302.5 high. With nothing chosen the result stays 1157.5.

Inside `paintSheet()` the legend's vertical position now starts from a single `legendTop`, which includes the coalition's height. With no coalition it equals the sum used today, so each square and entry lands where it does now. The split into two columns and the modulo by `rows.legendRows` stay as they are. The loop still does not run with no parties, so the division by zero that the comment mentions remains excluded.

One assumption concerns parties that no longer exist. If the column count shrinks while a choice is still held, `m_chosen` could briefly contain an index beyond `m_chamber.seats`, and `CoalitionText()` would receive it. The window calls `showChamber()` and `setChosen()` itself, so it probably refreshes both before anything is exported, but how `CoalitionText()` treats such an index still has to be checked.

A test should compare `sheetHeight()` before and after `setChosen()`: it should be larger with a coalition and return to the first value once the choice is emptied. It should also choose many parties with long names and check that the height grows further, which shows that the sentence wraps. A picture with one party chosen should contain the pale colour in the legend squares of the other parties and the full colour in the chosen party's square. With nothing chosen, every legend square should have its party's full colour.

@@ -5,7 +5,8 @@
  * the dots, on which drawSeatsOnScreen() redraws only the seats whose colour changed, using one
  * sprite per colour and radius; the newest seat's ring, the majority line and the text are painted
  * over it on every paint. paint(), paintSheet() and picture() draw the same content straight onto
- * the painter, without the caches, and share geometryIn() with the screen.
+ * the painter, without the caches, and share geometryIn() with the screen. While a coalition is
+ * tried, the sheet also gives its sum against the majority, between the chamber and the legend.
  */
 #include "window/chamber/hemicycle_view.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr double margin = 0.04; // of the outer radius, round the half circle
+// Of the sheet's width: a legend entry or a name in the coalition, and a line of the coalition.
+constexpr double entryWidth = 0.4;
+constexpr double coalitionWidth = 0.88;
+
+bool isChosen(const std::vector<int>& chosen, int party)
+{
+    return std::find(chosen.begin(), chosen.end(), party) != chosen.end();
+}
+
+// A party's colour in its seats and in the sheet's legend: pale outside the coalition tried.
+QColor shownColour(const std::vector<int>& chosen, int party)
+{
+    const QColor colour = SeatChart::partyColour(party);
+    if (chosen.empty() || isChosen(chosen, party))
+        return colour;
+    return QColor::fromRgbF(0.3f * colour.redF() + 0.7f, 0.3f * colour.greenF() + 0.7f,
+        0.3f * colour.blueF() + 0.7f);
+}
 
 } // namespace
 
@@ -150,12 +169,7 @@
     const int party = place < m_chamber.occupant.size() ? m_chamber.occupant[place] : -1;
     if (party < 0)
         return {}; // not given yet: an empty ring
-    QColor colour = SeatChart::partyColour(party);
-    // Outside the coalition tried, a party's seats are pale.
-    if (!m_chosen.empty() && std::find(m_chosen.begin(), m_chosen.end(), party) == m_chosen.end())
-        colour = QColor::fromRgbF(0.3f * colour.redF() + 0.7f, 0.3f * colour.greenF() + 0.7f,
-            0.3f * colour.blueF() + 0.7f);
-    return colour;
+    return shownColour(m_chosen, party);
 }
 
 QPointF HemicycleView::placeCentre(const Geometry& geometry, std::size_t place) const
@@ -274,21 +288,61 @@
 struct SheetRows {
     double title = 0;
     double chamber = 0;
+    QStringList coalition; // the lines under the chamber; none where no coalition is tried
+    double coalitionLine = 0;
+    double coalitionHeight = 0; // all the lines and the space under them
     double legendRow = 0;
     int legendRows = 0;
 };
 
+// The coalition tried, added up against the majority, in lines that break only at a plus. The sum
+// stands at the end, so the text is never elided as a whole: the names are shortened beforehand,
+// as wide as the legend allows them.
+QStringList coalitionLines(const Chamber& chamber, const PartyNames& names,
+    const std::vector<int>& chosen, const QFontMetricsF& metrics, double width)
+{
+    PartyNames shortened;
+    for (const std::string& name : names) {
+        const QString fitting = metrics.elidedText(
+            QString::fromStdString(name), Qt::ElideMiddle, width * entryWidth);
+        shortened.push_back(fitting.toStdString());
+    }
+    const QString text = QString::fromStdString(CoalitionText(chamber, shortened, chosen));
+    if (text.isEmpty())
+        return {};
+    const QString plus = QStringLiteral(" + ");
+    const QStringList parts = text.split(plus);
+    QStringList lines { parts.first() };
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Measured with a plus after it, so that a line carried on has room for its own.
+        const QString joined = lines.last() + plus + parts[i];
+        if (metrics.horizontalAdvance(joined + plus) <= width * coalitionWidth) {
+            lines.last() = joined;
+        } else {
+            lines.last() += QStringLiteral(" +");
+            lines.append(parts[i]);
+        }
+    }
+    return lines;
+}
+
 // The title row is 1.6 lines, or 0 without a title. The chamber block is half the width, since the
-// half circle is twice as wide as it is high, plus 2.6 lines of text. The legend holds two entries
-// to a row, so 7 parties take 4 rows.
-SheetRows sheetRows(double width, const QFont& font, const QString& title, int parties)
+// half circle is twice as wide as it is high, plus 2.6 lines of text. The coalition takes its lines
+// and half a line of space under them, or 0 where none is tried. The legend holds two entries to a
+// row, so 7 parties take 4 rows.
+SheetRows sheetRows(double width, const QFont& font, const QString& title, const Chamber& chamber,
+    const PartyNames& names, const std::vector<int>& chosen)
 {
     const QFontMetricsF metrics(font);
     SheetRows rows;
     rows.title = title.isEmpty() ? 0 : std::ceil(metrics.lineSpacing() * 1.6);
     rows.chamber = std::ceil(width / 2.0 + 2.6 * metrics.lineSpacing());
+    rows.coalition = coalitionLines(chamber, names, chosen, metrics, width);
+    rows.coalitionLine = std::ceil(metrics.lineSpacing() * 1.15);
+    if (!rows.coalition.isEmpty())
+        rows.coalitionHeight = (rows.coalition.size() + 0.5) * rows.coalitionLine;
     rows.legendRow = std::ceil(metrics.lineSpacing() * 1.3);
-    rows.legendRows = (parties + 1) / 2; // two entries a row
+    rows.legendRows = (static_cast<int>(chamber.seats.size()) + 1) / 2; // two entries a row
     return rows;
 }
 
@@ -296,9 +350,10 @@
 
 double HemicycleView::sheetHeight(double width, const QFont& font, const QString& title) const
 {
-    const SheetRows rows = sheetRows(width, font, title, static_cast<int>(m_chamber.seats.size()));
+    const SheetRows rows = sheetRows(width, font, title, m_chamber, m_names, m_chosen);
     // Half a legend row of space is left under the legend.
-    return rows.title + rows.chamber + (rows.legendRows + 0.5) * rows.legendRow;
+    return rows.title + rows.chamber + rows.coalitionHeight
+        + (rows.legendRows + 0.5) * rows.legendRow;
 }
 
 void HemicycleView::paintSheet(
@@ -306,7 +361,7 @@
 {
     const auto parties = static_cast<int>(m_chamber.seats.size());
     const double width = area.width();
-    const SheetRows rows = sheetRows(width, font, title, parties);
+    const SheetRows rows = sheetRows(width, font, title, m_chamber, m_names, m_chosen);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -317,22 +372,32 @@
             QFontMetricsF(font).elidedText(title, Qt::ElideRight, width));
     }
     paint(painter, QRectF(area.left(), area.top() + rows.title, width, rows.chamber), font);
-    const QFontMetricsF metrics(font);
-    const double square = metrics.height() * 0.8;
+    QRectF line(area.left(), area.top() + rows.title + rows.chamber, width, rows.coalitionLine);
+    for (const QString& text : rows.coalition) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, line.height());
+    }
+    const double legendTop = area.top() + rows.title + rows.chamber + rows.coalitionHeight;
+    const double square = QFontMetricsF(font).height() * 0.8;
     for (int party = 0; party < parties; ++party) {
         // The first legendRows parties go in the left column at 6% of the width, the rest in the
         // right column at 54%. With 7 parties, party 5 sits in the right column's second row. With
         // no parties the loop doesn't run, so the modulo never divides by zero.
         const double x = area.left() + (party < rows.legendRows ? width * 0.06 : width * 0.54);
-        const double y
-            = area.top() + rows.title + rows.chamber + (party % rows.legendRows) * rows.legendRow;
+        const double y = legendTop + (party % rows.legendRows) * rows.legendRow;
         painter.fillRect(QRectF(x, y + (rows.legendRow - square) / 2, square, square),
-            SeatChart::partyColour(party));
+            shownColour(m_chosen, party));
+        // The coalition's parties are in bold, so that they are not told by colour alone.
+        QFont entryFont = font;
+        if (isChosen(m_chosen, party))
+            entryFont.setBold(true);
+        painter.setFont(entryFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + square * 1.5, y, width * 0.4, rows.legendRow),
+        painter.drawText(QRectF(x + square * 1.5, y, width * entryWidth, rows.legendRow),
             Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(QString::fromStdString(LegendEntry(m_chamber, m_names, party)),
-                Qt::ElideMiddle, width * 0.4));
+            QFontMetricsF(entryFont).elidedText(
+                QString::fromStdString(LegendEntry(m_chamber, m_names, party)), Qt::ElideMiddle,
+                width * entryWidth));
     }
     painter.restore();
 }
